The point dialog promises to take a decimal dot as well as the user's own separator, and the coordinate system as either "2180" or "EPSG:2180". The window test's typing helpers always produce decimal commas, with the bare code as the default system. Please cover the dot and the prefixed code, checking that points entered either way still place the scan correctly, since users paste coordinates in both forms.

The helper typed formats a value with four decimals and always replaces the dot with a comma, and place queues exactly that text for the dialog. The system defaults to "2180". A point clicked through place therefore carries a decimal comma whatever the test wants. TPointEntryDialog, however, is documented to take a dot beside the user's separator, and to take the system as "2180" or "EPSG:2180". A regression in either promise could probably pass the window tests unnoticed.

The smallest opening is a separator argument on typed, passed on by place, with the comma as its default in both. Existing calls then queue the same text as before. I could instead build entries by hand in the new test and repeat the centring and clicking, but that would duplicate what place does. Switching the process-wide separator to a dot would test something else: the dot would then be the user's own separator, not the alternative accepted beside a comma.

Take a map X of 500045.1234. Today typed gives "500045,1234", and place has no way to ask for anything else. With '.' as the separator it gives "500045.1234", because replacing a dot with a dot changes nothing. With the default it still gives "500045,1234". For the system, place already accepts any string, so "EPSG:2180" needs no change in the helper, only a case that passes it.

The two forms belong in separate cases, each varying one thing: dots with "2180", then commas with "EPSG:2180". A failure then names the form that broke. Counting the points catches a refusal, because a refused entry should leave its point out. A count alone would miss a dot that is dropped or misread as a grouping mark, since such a point would still be placed, only in the wrong position. So each case also saves the position, reads skan.pgw back and compares it with m_truth at every spot in kSpots. The tolerance is kPixelSize, one picture pixel on the ground. That leaves room for clicks that land a fraction of a pixel off, while a misread coordinate would be far outside it.

Both cases share the temporary folder, so the world file from the first could satisfy the second even if the second wrote nothing. Each case therefore removes skan.pgw and skan.prj when it is done and expects both removals to succeed, which also confirms that the projection file was written. I do not compare the contents of skan.prj between the two code forms, because nothing I rely on promises its exact text. The comment on typed says that the decimal comma is always used, so it has to mention the separator now. No program code needs to change, as this only pins down behaviour that the dialog already promises.

@@ -86,10 +86,10 @@
     return images::parseWorldFile(file.readAll().toStdString(), problem);
 }
 
-// A coordinate as the user types it, with the decimal comma.
-QString typed(double value)
-{
-    return QString::number(value, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+// A coordinate as the user types it, with the decimal comma unless another separator is given.
+QString typed(double value, char separator = ',')
+{
+    return QString::number(value, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
 using veltrask::testing::ChosenName;
@@ -161,9 +161,10 @@
     }
 
     // Clicks the picture position `at` and types the map position `map` for it.
-    void place(TForm1& form, QPointF at, QPointF map, const QString& system = QStringLiteral("2180"))
-    {
-        m_entries.push_back({typed(map.x()), typed(map.y()), system});
+    void place(TForm1& form, QPointF at, QPointF map, const QString& system = QStringLiteral("2180"),
+               char separator = ',')
+    {
+        m_entries.push_back({typed(map.x(), separator), typed(map.y(), separator), system});
         form.rys->CentreOn(at);
         const QPointF view = form.rys->toView(at);
         QTest::mouseClick(form.rys, Qt::LeftButton, Qt::NoModifier,
@@ -293,6 +294,38 @@
     EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("polnoc.prj"))));
 }
 
+TEST_F(ControlPointsWindowTest, DecimalDotsAndAPrefixedSystemCodePlaceTheScanToo)
+{
+    struct Case {
+        std::string_view name;
+        char separator;
+        QString system;
+    };
+    const Case kCases[] = {
+        {"decimal dots while the user's separator is a comma", '.', QStringLiteral("2180")},
+        {"the system typed as EPSG:2180", ',', QStringLiteral("EPSG:2180")},
+    };
+    const QString worldFile = m_folder.filePath(QStringLiteral("skan.pgw"));
+    for (const Case& c : kCases) {
+        auto form = open();
+        const ModalWatcher boxes = watcher();
+        for (const QPointF& spot : kSpots) {
+            place(*form, spot, mapOf(m_truth, spot), c.system, c.separator);
+        }
+        ASSERT_EQ(form->Points().size(), std::size(kSpots)) << c.name;
+        form->PunktyPanel->ZapiszPołożenieBtn->click();
+        const std::optional<Affine> placed = worldFileAt(worldFile);
+        ASSERT_TRUE(placed) << c.name << ": no world file beside the scan";
+        for (const QPointF& spot : kSpots) {
+            const QPointF delta = mapOf(*placed, spot) - mapOf(m_truth, spot);
+            EXPECT_LT(std::hypot(delta.x(), delta.y()), kPixelSize) << c.name << ": at " << spot.x() << "," << spot.y();
+        }
+        // The next case must write files of its own.
+        EXPECT_TRUE(QFile::remove(worldFile)) << c.name;
+        EXPECT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("skan.prj")))) << c.name;
+    }
+}
+
 TEST_F(ControlPointsWindowTest, PointsThatPlaceNothingAreToldInPolishAndWriteNothing)
 {
     struct Case {
